Sending a finished round involves waiting for the server, and the signed-in account can change during that wait. Today a flush keeps working for the account it started with. If user 7 signs out and user 9 signs in halfway through, 7's remaining rounds go out in 9's session, while 9's own rounds are passed over. A round submitted directly has the same problem while the catalogue loads, and a late reply can put the former account's result back into lastResult. Rounds known to belong to another account should stay queued, the new account's rounds should be sent without another trigger, and lastResult should not show a former account's result.

The weakness is in how flush treats the session. It checks isLoggedIn at the top, waits for the catalogue, reads currentUserId once into user, and then walks a copy of the queue with that one value. Every saveRound in the loop is a suspension, and a sign-out or a new sign-in can run during any of them. After the first suspension, user describes who was signed in earlier and not necessarily who is signed in now.

That matters because the request has no owner in it. toRequest takes a challenge id, and CreateChallengeRound holds only that id and the figures of the game, so the server presumably credits the round to whichever session the request travels with. The ownership test before saveRound is therefore what keeps a round away from the wrong account, and it has to be made against the current account.

Take a queue of A and B owned by 7, then C owned by 9, all with known challenge ids. User 7 is signed in and the flush is waiting for the answer to A when 7 signs out and 9 signs in. Under the present lines user is still 7, so B passes the test and is posted in 9's session, while C is skipped as foreign. The sign-in of 9 does call flushQueue, but flushing_ is a single flight, so that call most likely joins the run already under way, and C stays queued until something else starts a flush.

With the new lines, the answer to A is followed by a fresh look at the session. The ids 7 and 9 differ, so the pass ends there and another begins for 9. B is now owned by another account and stays in the queue, and C is posted. The caller that joined for 9 gets what it asked for, without a second flush having to be arranged.

The plain sign-out is a smaller version of the same fault. If 7 signs out during the catalogue wait, the present code reads an empty user id and then tries every round that has a challenge id, because the ownership test applies only when an id is known. The likely result is a 401 that ends the loop, but the request should not be made at all. I take the session after the catalogue wait and stop when nobody is signed in.

submitRound has the same gap on its direct route. It notes the owner on the round, may wait for the catalogue, and then posts without another look. Suppose user 7 finishes an anagram round worth 120 points with an empty queue and no catalogue in memory, and 9 is signed in by the time the catalogue arrives. At present the 120 points go out in 9's session and the outcome is submitted. Under the new lines the round is enqueued with its owner 7 and the outcome is queued.

The third symptom is lastResult. onSignedOut sets it to nullopt, but a save that was still pending writes it again when the reply arrives, so the next account can find the previous one's result there. Both routes now publish the result only if the account has not changed since the request. The round still counts as sent: it leaves the queue, sent becomes true, and refreshRoundsBadge is still called.

The comparison needs a precise definition, so I put it in one small helper instead of repeating conditions. accountChanged is true when the signed-in flag differs, or when both user ids are known and unequal. A user id that is unknown on one side does not count as a change, because the id may simply become known a moment after the flag. Treating that as a new account would suppress lastResult for an ordinary sign-in. It also means that 7 signing out and returning during one request counts as the same account, which is right, since the rounds are still theirs.

One alternative is to re-read currentUserId for each round inside the existing loop. That would stop B from going to 9, but rounds queued since the copy was taken would be missed, and so would any of 9's rounds the loop had already skipped as foreign. If the queue were C, A, B, then C would be behind the loop by the time 9 signs in. Starting a fresh pass over the current queue covers both cases and keeps the oldest-first order within the account.

Another alternative is to cancel the running flush in onSignedOut, or to let onSignedIn start its own. Cancelling a request that may already have reached the server leaves its result unknown, and two flushes at once could post the same round twice. Keeping a single flight and letting it notice the change itself avoids both. It also needs no new member, since the helpers can live in the anonymous namespace and use only the public isLoggedIn and currentUserId.

Failure handling needs some care. Today any error other than a refusal ends the flush, so that newer rounds do not overtake the failed one. That must stay true while the account is the same. If the account changed during the failed request, though, the failure may only reflect the session that ended, a 401 for instance, and it says little about the new account. So a failure ends the pass, and another pass begins only if the account is different. The refused statuses keep their exact meaning: 400 to 499 apart from 401, 403, 408 and 429. I move that test into a named helper because the loop body gains a level of nesting.

The outer loop has to end. A further pass is requested only after a detected account change, and each pass first checks for an empty queue and for a signed-in user. A pass in which every round is skipped requests nothing more. With a stable session there is exactly one pass, and it does what the present loop does: expired rounds go first, the copy is visited oldest first, and rounds taken in meanwhile wait. If an account change does bring another pass, it works from a new copy, so rounds queued in between are included, and the comment beside the copy has to say so.

Persistence stays as it is around each success. The round is removed and persistQueue is called before the session check decides whether to go on, so a round that was saved for 7 cannot be posted again in the pass for 9. The order of publishing lastResult first and removing the round afterwards also stays, in case an observer relies on it.

Tests should hold a saveRound reply open, switch the probes from 7 to 9, and then release it. The queue should afterwards hold 7's second round, 9's round should have been posted, and lastResult should not carry the reply to 7's first round. A second case should sign out during the held reply and expect no further request. A third should switch accounts while fetchChallenges is pending in submitRound and expect the outcome queued with the owner still 7. A last one should let a request fail in an unchanged session and check that the rounds behind it are not tried.

@@ -4,7 +4,9 @@
  * straight to the repository, or through enqueue and later flush. Both routes need the catalogue
  * first, because a request is built from the challenge id. Changes to the queue end in
  * persistQueue, which updates the counters and the stored text together. Coroutines that outlive
- * their caller hold a shared pointer to the service, so it has to be owned by one.
+ * their caller hold a shared pointer to the service, so it has to be owned by one. The account can
+ * change while they wait for the server, so both routes look at the session again after the
+ * catalogue and after each answer to a round.
  */
 #include "app/data/services/challenges.service.h"
 
@@ -33,6 +35,33 @@
 // Round stamps, the cache stamp and both age limits use this one clock, so they can be compared
 // directly.
 QDateTime nowLocal() { return platform::Clock::current().now().toLocalTime(); }
+
+// Who is signed in at one moment. A coroutine takes a mark before it waits and compares it with a
+// new one afterwards.
+struct SessionMark {
+    bool signedIn = false;
+    std::optional<qint64> userId;
+};
+
+SessionMark sessionOf(const ChallengesService& service) { return {service.isLoggedIn(), service.currentUserId()}; }
+
+// From 7 to 9 or from 7 to signed out is a change. An id missing on one side only is none, because
+// it may become known a moment after the signed-in flag.
+bool accountChanged(const SessionMark& before, const SessionMark& after) {
+    if (before.signedIn != after.signedIn) return true;
+    return before.userId && after.userId && *before.userId != *after.userId;
+}
+
+// With user 7 signed in, a round owned by 9 is another's, while an unowned one is not.
+bool ownedByAnother(const PendingChallengeRound& round, const std::optional<qint64>& user) {
+    return user && round.userId && *user != *round.userId;
+}
+
+// Statuses such as 400, 404 or 422 refuse the round itself, and repeating it would not help. 401,
+// 403, 408 and 429 concern the session or the moment, so like a 500 they refuse nothing.
+bool refusesRound(int status) {
+    return status >= 400 && status <= 499 && status != 401 && status != 403 && status != 408 && status != 429;
+}
 
 // The stored text of the queue: {"v":1,"rounds":[...]}, oldest first.
 QString queueText(const QList<std::shared_ptr<PendingChallengeRound>>& rounds) {
@@ -337,8 +366,8 @@
 }
 
 // Tries to post at once and falls back to the queue when signed out, when older rounds wait, when
-// the game has no challenge id or when an error is thrown. The id is taken by value because it is
-// used again after a suspension.
+// the game has no challenge id, when the account changes before the round is posted or when an
+// error is thrown. The id is taken by value because it is used again after a suspension.
 QCoro::Task<RoundSubmitOutcome> ChallengesService::submitRound(qint64 durationMs, QString gameId, qint64 moves, qint64 points,
                                                                qint64 rootsFound, qint64 rootsTotal) {
     auto keep = weak_from_this().lock();
@@ -352,7 +381,8 @@
     round->moves = std::max<qint64>(0, moves);
     round->queuedAt = nowLocal();
     // Empty when no user id is known; stampUnownedRounds fills it in at a later sign-in.
-    round->userId = currentUserId();
+    const SessionMark session = sessionOf(*this);
+    round->userId = session.userId;
     try {
         ensureQueueLoaded();
         if (!isLoggedIn()) {
@@ -371,13 +401,16 @@
         auto ensure = ensureCatalogueLoaded();
         co_await std::move(ensure);
         const std::optional<qint64> challengeId = challengeIdFor(gameId);
-        if (!challengeId) {
+        // A request names no user, so after a change of account it would go out in the session of
+        // whoever is signed in now. Queued, the round waits for its owner.
+        if (!challengeId || accountChanged(session, sessionOf(*this))) {
             enqueue(round);
             co_return RoundSubmitOutcome::queued;
         }
         auto save = repository_->saveRound(round->toRequest(*challengeId));
         SaveChallengeRoundResult saved = co_await std::move(save);
-        lastResult = std::optional<SaveChallengeRoundResult>(saved);
+        // A late answer must not bring back what onSignedOut has cleared.
+        if (!accountChanged(session, sessionOf(*this))) lastResult = std::optional<SaveChallengeRoundResult>(saved);
         refreshRoundsBadge();
         co_return RoundSubmitOutcome::submitted;
     } catch (const std::exception& e) {
@@ -394,58 +427,74 @@
 }
 
 QCoro::Task<> ChallengesService::flushQueue() {
-    // The result of flush is dropped; submitRound learns what happened by looking at the queue.
+    // The result of flush is dropped; submitRound learns what happened by looking at the queue. A
+    // call made for a new account may join a flush begun for the former one, which is why flush
+    // itself has to notice the change.
     auto start = [this] { return flush(); };
     auto task = flushing_.run(start);
     co_await std::move(task);
 }
 
 QCoro::Task<bool> ChallengesService::flush() {
-    // Visits the queue oldest first and returns true when at least one round was saved. Expired
-    // rounds go before the catalogue is loaded, so a queue holding nothing else costs no request.
+    // Visits the queue oldest first and returns true when at least one round was saved. One pass
+    // serves one account: when another signs in during a request, the pass ends and a new one
+    // visits the queue for that account. Expired rounds go before the catalogue is loaded, so a
+    // queue holding nothing else costs no request.
     auto keep = weak_from_this().lock();
     ensureQueueLoaded();
-    if (queue_.isEmpty() || !isLoggedIn()) co_return false;
-    if (dropExpired()) persistQueue();
-    if (queue_.isEmpty()) co_return false;
-    auto ensure = ensureCatalogueLoaded();
-    co_await std::move(ensure);
-    const std::optional<qint64> user = currentUserId();
-    // Iterating over a copy also keeps the loop valid while rounds are removed from the queue.
-    const QList<Round> visit = queue_;  // rounds taken in meanwhile wait for the next flush
     bool sent = false;
-    for (const Round& round : visit) {
-        const std::optional<qint64> challengeId = challengeIdFor(round->gameId);
-        // A game without a challenge id keeps its round queued and does not hold up those behind
-        // it.
-        if (!challengeId) continue;
-        // With user 7 signed in, a round owned by 9 stays queued for that account, while an
-        // unowned one is sent.
-        if (user && round->userId && *user != *round->userId) continue;
-        try {
-            auto save = repository_->saveRound(round->toRequest(*challengeId));
-            SaveChallengeRoundResult saved = co_await std::move(save);
-            lastResult = std::optional<SaveChallengeRoundResult>(saved);
-            sent = true;
-            // Removed and stored after each success, so a restart halfway through does not post
-            // the same rounds again.
-            queue_.removeAll(round);
-            persistQueue();
-        } catch (const ServerException& e) {
-            const int status = e.statusCode();
-            // Statuses such as 400, 404 or 422 refuse the round itself, and repeating it would not
-            // help. 401, 403, 408 and 429 concern the session or the moment, so like a 500 they
-            // end this flush and leave the round and those behind it in place.
-            const bool refused = status >= 400 && status <= 499 && status != 401 && status != 403 && status != 408 &&
-                                 status != 429;
-            if (!refused) break;
-            // The service will never take this one; the rest go on.
-            queue_.removeAll(round);
-            persistQueue();
-        } catch (...) {
-            // Other errors end the flush too; going on could deliver newer rounds ahead of this
-            // one.
-            break;
+    bool anotherPass = true;
+    while (anotherPass) {
+        anotherPass = false;
+        if (queue_.isEmpty() || !isLoggedIn()) break;
+        if (dropExpired()) persistQueue();
+        if (queue_.isEmpty()) break;
+        auto ensure = ensureCatalogueLoaded();
+        co_await std::move(ensure);
+        // Taken after the wait for the catalogue, during which the account may have changed or
+        // signed out.
+        const SessionMark session = sessionOf(*this);
+        if (!session.signedIn) break;
+        // Iterating over a copy also keeps the loop valid while rounds are removed from the queue.
+        // Rounds taken in meanwhile wait for the next pass or the next flush.
+        const QList<Round> visit = queue_;
+        for (const Round& round : visit) {
+            const std::optional<qint64> challengeId = challengeIdFor(round->gameId);
+            // A game without a challenge id keeps its round queued and does not hold up those
+            // behind it.
+            if (!challengeId) continue;
+            // Stays queued until its own account is signed in.
+            if (ownedByAnother(*round, session.userId)) continue;
+            bool failed = false;
+            try {
+                auto save = repository_->saveRound(round->toRequest(*challengeId));
+                SaveChallengeRoundResult saved = co_await std::move(save);
+                // The result is shown only to the account that the round was sent for.
+                if (!accountChanged(session, sessionOf(*this)))
+                    lastResult = std::optional<SaveChallengeRoundResult>(saved);
+                sent = true;
+                // Removed and stored after each success, so neither a restart halfway through nor
+                // a further pass posts the same rounds again.
+                queue_.removeAll(round);
+                persistQueue();
+            } catch (const ServerException& e) {
+                if (refusesRound(e.statusCode())) {
+                    // The service will never take this one; the rest go on.
+                    queue_.removeAll(round);
+                    persistQueue();
+                } else {
+                    failed = true;
+                }
+            } catch (...) {
+                failed = true;
+            }
+            // The rounds behind this one were chosen for the account of this pass. After a change
+            // they are looked at afresh, even when the request failed, since the failure may only
+            // mean that the former session ended.
+            anotherPass = accountChanged(session, sessionOf(*this));
+            // A failure leaves the round and those behind it in place; going on could deliver
+            // newer rounds ahead of this one.
+            if (failed || anotherPass) break;
         }
     }
     if (sent) refreshRoundsBadge();
@@ -458,7 +507,8 @@
     auto keep = weak_from_this().lock();
     // Stamped before the first suspension, so the rounds get this account's id even if the session
     // changes while the catalogue loads. The flush comes after the forced refresh, so it can use
-    // challenge ids that are new to the catalogue.
+    // challenge ids that are new to the catalogue. A flush still under way for a former account is
+    // joined and turns to this account's rounds by itself.
     stampUnownedRounds();
     auto ensure = ensureCatalogueLoaded(true);
     co_await std::move(ensure);
@@ -469,7 +519,8 @@
 }
 
 // Clears what belongs to the account and marks each of those values as signed out. The queue and
-// the catalogue stay: owned rounds wait for their account to return.
+// the catalogue stay: owned rounds wait for their account to return. The answer to a round that is
+// still on its way fills lastResult again only if the same account is back by then.
 void ChallengesService::onSignedOut() {
     myStats = std::nullopt;
     overallBoard = std::nullopt;
